The rule for where the socket and the lock live is spread over several functions in the single-instance code. AskRunningCopyForward and AcquireInstanceLock repeat the same test for a missing directory, and the InstanceServer constructor does not make it. Please have that rule settled once for all three. A plain name without a usable directory should make the two functions return false, as today, and should leave the server not listening. An absolute name should work without the instance directory being looked up or created. InstanceDirectory must return what it returns now, so that the copies of the program keep finding each other.

Three callers need the full path of a socket or a lock: AskRunningCopyForward, AcquireInstanceLock and the InstanceServer constructor. PathIn joins the directory and the name for them, but it does not handle the case where InstanceDirectory returns an empty string. Its own comment says that a plain name would then land in the root folder, and that the two free functions test for this first. So the correctness of PathIn depends on a condition that each caller has to repeat.

The two functions do repeat it, with the same expression: the directory is empty and the name does not start with a slash. The InstanceServer constructor calls PathIn without that test and goes straight on to removeServer. The comment in PathIn names only the two functions, so a reader has to work out whether the constructor was left out on purpose. I see nothing there that says so.

The split also costs repeated work. For a plain name, the guard calls InstanceDirectory once and PathIn calls it again. When the runtime variable is unset, each call goes through mkdir and lstat. For an absolute name, the guard still calls InstanceDirectory, because it is the left operand of the && and is evaluated first. The private folder can therefore be created although nothing will be put in it.

Take user id 1000, a temporary path of /tmp, no XDG_RUNTIME_DIR and the lock name demo.lock. Today AcquireInstanceLock resolves /tmp/zorvik-1000 twice and opens /tmp/zorvik-1000/demo.lock. With the rule inside PathIn, it opens the same file after resolving the directory once. For the name /tmp/t/demo.lock, the present guard makes /tmp/zorvik-1000 before the absolute path is used. Afterwards PathIn returns the name at its first test and does not touch that folder.

The second example is the failing directory. Suppose /tmp/zorvik-1000 is an ordinary file. Then mkdir fails, lstat reports something that is not a directory, and InstanceDirectory returns an empty string. For the plain name demo, both functions return false today, and they still will. The server, however, gets the path /demo and tries to work with it in the root folder. With the new rule PathIn returns an empty string, the constructor returns early, and the server does not listen.

The simplest way to get there is to let PathIn report that there is no path. An empty QString already means "no directory" in InstanceDirectory, so I use the same convention instead of a std::optional or an extra output parameter. An empty result cannot be confused with a real path, because every successful result contains at least the slash. In AcquireInstanceLock I can test the encoded QByteArray directly, since encoding an empty string gives an empty array.

I considered a small predicate that holds the repeated condition and is called by all three. That would remove the duplicated expression, but callers would still have to remember to ask before using PathIn, and the directory would still be resolved twice. Putting the decision where the path is built leaves each caller with one plain check on the value it is about to use.

InstanceDirectory deserves the same treatment, because it mixes two separate sources in one body, each with its own struct stat named st. I move the runtime variable into RuntimeDirectory and the private folder into PrivateTempDirectory, both file-local. InstanceDirectory then only states the preference: the runtime directory if there is one, otherwise the private folder. The conditions keep their meaning, including stat for the variable and lstat for the folder, as well as the chmod to 0700 when others have access bits. The comments that explain those choices move along with the code.

The order of the checks matters in RuntimeDirectory. The variable is tested for emptiness first, then stat must succeed, and only then is st_mode read, so an uninitialised st is not examined. The path formats also have to stay exactly as they are, because a new start and a running copy have to arrive at the same socket. The join is still the directory, a slash and the name, and the folder name still ends in the user id.

In the constructor, the early return comes before removeServer. By then server_ has been created in the initialiser list, so asking it later whether it is listening remains valid. The program takes the lock before it goes on, and returns from main when the lock is refused. If its lock name is plain, a missing directory therefore probably stops it before a server is built, and the constructor's new check mostly matters for direct uses of the class. The comment in PathIn that points to the two functions becomes false, so I rewrite it, and the file's opening comment can say that PathIn settles the location.

A test should pin down the case with no usable directory, by pointing the temporary path at a place where an ordinary file occupies the folder's name and unsetting the runtime variable. With plain names, AskRunningCopyForward and AcquireInstanceLock should return false and InstanceServer should report that it is not listening. With the same setup, an absolute lock name in a writable folder should still be accepted. One more check can start with no private folder, take a lock by absolute name, and confirm that the folder has not been created.

@@ -2,7 +2,7 @@
  * Lets a new start find the running copy through a local socket and settles by a file lock which
  * process may become that copy. The asker connects, sends one line and waits for the other end to
  * close; InstanceServer reads the line, closes and then calls its callback. Socket and lock share
- * InstanceDirectory unless their names are absolute paths.
+ * InstanceDirectory unless their names are absolute paths; PathIn alone settles which it is.
  */
 #include "platform/gui/SingleInstance.h"
 
@@ -21,23 +21,19 @@
 
 constexpr char kForwardRequest[] = "forward\n";
 
-QString PathIn(const QString& name) {
-    // An absolute name is used as it stands. With an empty directory a plain name would land in
-    // the root folder, so AskRunningCopyForward and AcquireInstanceLock test for that first.
-    if (name.startsWith(QLatin1Char('/'))) return name;
-    return InstanceDirectory() + QLatin1Char('/') + name;
+// $XDG_RUNTIME_DIR when it is a directory, else an empty string.
+QString RuntimeDirectory() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    struct stat st;
+    if (runtime.isEmpty() || ::stat(runtime.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return QString();
+    }
+    return QFile::decodeName(runtime);
 }
 
-}  // namespace
-
-QString InstanceDirectory() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        struct stat st;
-        if (::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            return QFile::decodeName(runtime);
-        }
-    }
+// The user's own folder under the temporary directory, made when missing. Empty when the folder
+// cannot be used.
+QString PrivateTempDirectory() {
     const QString dir = QDir::tempPath() + QStringLiteral("/zorvik-%1").arg(::getuid());
     const QByteArray native = QFile::encodeName(dir);
     ::mkdir(native.constData(), 0700);
@@ -52,10 +48,28 @@
     return dir;
 }
 
+// The full path of a socket or lock. Empty when a plain name has no directory to go into.
+QString PathIn(const QString& name) {
+    // An absolute name is used as it stands, without a look at the directory.
+    if (name.startsWith(QLatin1Char('/'))) return name;
+    const QString dir = InstanceDirectory();
+    // Joined to an empty directory, a plain name would land in the root folder.
+    if (dir.isEmpty()) return QString();
+    return dir + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
+QString InstanceDirectory() {
+    const QString runtime = RuntimeDirectory();
+    return runtime.isEmpty() ? PrivateTempDirectory() : runtime;
+}
+
 bool AskRunningCopyForward(const QString& socketName) {
-    if (InstanceDirectory().isEmpty() && !socketName.startsWith(QLatin1Char('/'))) return false;
+    const QString path = PathIn(socketName);
+    if (path.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(PathIn(socketName));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(1000)) return false;
     socket.write(kForwardRequest);
     socket.waitForBytesWritten(1000);
@@ -66,8 +80,8 @@
 }
 
 bool AcquireInstanceLock(const QString& lockName) {
-    if (InstanceDirectory().isEmpty() && !lockName.startsWith(QLatin1Char('/'))) return false;
     const QByteArray path = QFile::encodeName(PathIn(lockName));
+    if (path.isEmpty()) return false;
     // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
     // lock after this process ended.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -84,6 +98,8 @@
                                QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), onForward_(std::move(onForward)) {
     const QString path = PathIn(socketName);
+    // Without a path there is nothing to listen on, and Listening stays false.
+    if (path.isEmpty()) return;
     // A socket file left by a crashed copy would make listen fail.
     QLocalServer::removeServer(path);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
